On the live screen, a value outside its warning limits is marked by colour alone. Nothing says in words whether a colour means a warning or an alarm, and a user who cannot tell the colours apart may miss it. Hovering over a marked channel row, dial or bar should say which kind of limit is exceeded, and assistive tools should get the same description.

In the number rows, the warning level reaches the user only as a `QPalette::WindowText` colour: `paletteColour(colour)` when there is a warning, black otherwise. The gauges work the same way, because `showGauges` turns `row->warning` into a palette index. The level itself has a clear meaning in the program, where 1 is a warning and 2 is an alarm, but that meaning is lost once `warningColour` has mapped it. A user sees a coloured number and has to remember which colour is the more serious one, and someone who cannot distinguish the colours gets no other hint.

I want to keep the colours and add the meaning as a tool tip and an accessible description. Appending a word to the value text is the obvious alternative, but it would change the width of the numbers and the text that the gauges paint. The tool tip leaves all of that alone. A small `warningNote` function sits beside `warningColour` and takes the same level, so the words and the colour are derived from the same number. It returns fixed sentences and leaves out the channel name. A tool tip may interpret markup in its text, and channel names are free text, so leaving the name out avoids that question. The name label is part of the row anyway.

Readings arrive up to ten times a second, and setting a tool tip sends a change event to the widget even when the text is the same. I therefore compare with the current tool tip first and set both properties only when the note differs. Both are always written together, so one comparison is enough. In a row, the note goes on all three labels in `it->second`, so the user can hover over the name, the value or the unit. For the gauges, one `QWidget` pointer covers both the dials and the bars, because tool tips belong to the base class.

Take a row with `warning` equal to 2. Today its value is drawn in the level 2 colour and its tool tip is empty. With the change, the colour is the same and the labels say "Alarm: outside the alarm limits of this channel". When the next reading has `warning` equal to 0, the value returns to black and the note becomes empty, which also removes the tool tip. A level such as 3 gives -1 from `warningColour` and an empty note, so the words never appear without a colour. A gauge for which `has` is false shows "n/a" with warning -1, and its note is empty as well, whatever level the row carries.

A test should show readings with levels 1, 2 and 0 in turn, and check the tool tip and accessible description of a row's labels, a dial and a bar after each one. It should also check that a gauge loses its note when its row stops having data. The step back to 0 matters most, because a note left over from an earlier reading would be worse than none.

@@ -35,6 +35,24 @@
 // an index. Level 0 and any other level give -1, which showRows draws as plain black.
 int warningColour(int level) {
   return level >= 1 && level <= 2 ? kWarningColours[level] : -1;
+}
+
+// Says in words what the colour of a warning level stands for. The levels without a colour give an
+// empty text, which means no tool tip.
+QString warningNote(int level) {
+  switch (level) {
+    case 1: return QStringLiteral("Warning: outside the warning limits of this channel");
+    case 2: return QStringLiteral("Alarm: outside the alarm limits of this channel");
+    default: return QString();
+  }
+}
+
+// Puts the note on a widget as its tool tip and as its description for assistive tools. Readings
+// come several times a second, so nothing is set while the note stays the same.
+void showNote(QWidget* widget, const QString& note) {
+  if (widget->toolTip() == note) return;
+  widget->setToolTip(note);
+  widget->setAccessibleDescription(note);
 }
 
 // Core text is read byte for byte as Latin-1, not decoded as UTF-8. Because c_str is passed, the
@@ -325,6 +343,9 @@
     palette.setColor(QPalette::WindowText,
                      colour < 0 ? QColor(Qt::black) : chart::paletteColour(colour));
     value->setPalette(palette);
+    // The whole row (name, value and unit) explains the colour, and loses the note with it.
+    const QString note = warningNote(r.warning);
+    for (QLabel* label : it->second) showNote(label, note);
   }
 }
 
@@ -342,6 +363,9 @@
     const QString text = has ? latin1(row->unit.empty() ? row->text : row->text + " " + row->unit)
                              : QStringLiteral("n/a");
     const int warning = has ? warningColour(row->warning) : -1;
+    // The note follows the warning colour: a gauge without data has neither.
+    QWidget* gauge = i < 2 ? static_cast<QWidget*>(dials_[i]) : bars_[i - 2];
+    showNote(gauge, has ? warningNote(row->warning) : QString());
     QString title = row && row->used ? latin1(row->name) : QString();
     if (i < 2) {
       dials_[i]->setTitle(title);
